The settings tests nearly always begin from the default settings. A refused profile value that keeps the current setting therefore looks the same as one that resets it to the default, and the name of the test promises the first. Please make the tests start from settings that differ from the defaults, except for the two delays when a refused delay is checked. They should also cover absent keys, first-start writes, values saved for the next start, the buffer and flash sizes of the frame, and a poll without a POD after power was lost. More limits of the accepted ranges belong in the checks too. The program itself stays unchanged.

The test for unusable profile values is called UnusableProfileValuesKeepTheLastValidOne, but its setup does not support that name. Each case loads one value into a default-constructed Settings, and each refused one compares the saved result with what another default-constructed Settings saves. The last valid value and the default are then the same number, so the comparison cannot say which of the two Load preserves.

BootType 7 shows this well. Under the present lines the setting starts at 0, Load refuses 7, Save writes 0, and the expected store also holds 0. A Load that reset the boot type to 0 on every refusal would produce the same 0 and pass. If the setting starts at 1 instead, a correct Load leaves 1 and the expected store holds 1, while a resetting Load would write 0 and fail.

The contract is clear about which behaviour is right. The declaration of Load says that a missing or unusable value keeps the member's value, and the comment on the CPU type says that callers keep their last valid one. So I am not choosing a new rule here. I am making the test able to detect a breach of the documented one.

The remedy is a shared starting configuration whose relevant values are usable and differ from the defaults. I put it in a small function, ConfiguredSettings, inside an anonymous namespace, because several tests need the same starting point. It uses a 0x200000 buffer, the C240, the AT29C020, boot type 1, changed bus-control words and a wider window. I could set one member per table row instead, but that would need a mapping from key names to members, which is more machinery than the table deserves.

The two delays need care. The comment beside their limits says that a value that is too long reads as the default, whereas the comment on Load speaks of keeping the member's value. Those two statements agree only when the member holds the default. I therefore leave commUnitDelay and resetDelay at their defaults in the shared configuration, so the refusal rows for the delays rest on what both comments promise. Tests that concern absent keys or ordinary saving set the delays to 450 and 700 themselves, because neither involves a refused delay.

The buffer size has two members, the size in use and the size written at exit. I set both to 0x200000. Load probably derives one from the other, and equal starting values mean that the refusal check does not depend on how it does so. What matters in the table is that a refused BufferSize still comes out of Save as 0x200000 and not as 0x100000.

With a different starting point, some extra rows become worthwhile. An accepted FlashROMType of 0 would say nothing when the setting is already 0, but it says something when the setting is 4. The same holds for BootType 0 against 1 and for CPUType 1 against 2. I also add the first values outside the ranges: CPUType -1, BootType 3 and -1, and BufferSize 0xFFFF and 0x4000001, together with a BufferSize of 0. These follow from the validity rules, which accept 0 to 2 for CPU and boot type, 0 to 5 for the flash type, and powers of two from 64 KiB to 64 MiB for the buffer.

Absent keys are the other half of the sentence about Load, and they deserve their own test. I give the store a single key, BootType with the value 2, and load it into a configured Settings. The boot type has to become 2, while the CPU type, flash type, strobe word, delays, program folder and port device stay as they were. Having one key present matters, because with an empty store a Load that does nothing at all would pass.

The first-start test has a similar weakness. It stores a CPUType of 0 and lets a default Settings fill in the rest, then looks only at the key it stored. WriteMissing is documented to write the values held, and held values and defaults are again identical there. I add a second, partly filled store and a configured Settings: CPUType stays 0, the stored Device2 stays /dev/parport7, and FlashROMType, STRB0 and CX arrive as 4, 0x70418 and 1024. Device3 still gets /dev/parport2, since the shared configuration does not touch the device paths. I leave BufferSize out of this check, because the declarations do not say which of the two size members a first start writes.

For saving, I want a check that goes through the store in both directions without looking at raw keys. A configured Settings with changed delays saves into an empty store, a default Settings loads that store, and the members are compared. If Save and Load disagreed about a key name for one of these members, the loaded side would still show its default, which differs from the saved value. I compare the members one by one, so that a failure names the one that went wrong.

The buffer size also deserves a check through MainFrameState. SetNextBufferSize changes only the setting, so a frame built from defaults still reports 0x100000 after asking for 0x400000. When its settings are saved, loaded into a fresh Settings and used to build another frame, that second frame must report 0x400000. This covers the whole path that a user sees after changing the size and starting again, and it also pins that the running frame does not reallocate.

The usable flash size is stored in the frame and recomputed by UpdateFlashSize. With default settings it is 0x1F000. Switching flashType to HY29F040 must leave that number alone until UpdateFlashSize runs, after which it becomes 0x7F000. An AT29C040A on a C31C33 with boot type 2 then gives 0x1000. I use combinations that already have known sizes in the table for UsableFlashSize, so this test adds no new claim about the chip rules themselves.

The poll test checks that a missing POD leaves the power flag alone, but only while that flag still has its initial true. A handler that set power to true whenever no POD answers would pass. After the result with a POD and no power, the flag is false, so a further result without a POD has to leave it false. I place that step before the final result with both flags true, which then still shows that the frame recovers from this state.

Everything here stays within the tests, and the existing checks keep their strictness. The comment above the table has to change with them, because it says that a refused setting stays at its default, which would no longer describe most rows. The only new helper returns a plain Settings by value, so every test gets its own copy and the order in which tests run does not matter.

@@ -15,6 +15,27 @@
 
 using namespace vimbrel;
 using vimbreltest::MemorySettingsStore;
+
+namespace {
+
+// Usable settings that differ from the defaults, so that a value that was kept cannot pass for one
+// that fell back to its default. The two delays are left alone, because a refused delay is
+// documented to read as the default.
+Settings ConfiguredSettings()
+{
+    Settings settings;
+    settings.bufferSize = 0x200000;
+    settings.nextBufferSize = 0x200000;
+    settings.cpuType = CpuType::C240;
+    settings.flashType = FlashType::AT29C020;
+    settings.bootType = 1;
+    settings.iostrb = 0x48;
+    settings.strb0 = 0x70418;
+    settings.cx = 1024;
+    return settings;
+}
+
+} // namespace
 
 TEST(Settings, EmptyProfileGivesAOneMegabyteErasedBufferAndTheC32Defaults)
 {
@@ -60,8 +81,9 @@
 
 TEST(Settings, UnusableProfileValuesKeepTheLastValidOne)
 {
-    // With kept set, the profile value is refused and the setting stays at its default; otherwise
-    // the value must come back unchanged. For BufferSize the rows cover both limits, 0x10000 and
+    // With kept set, the profile value is refused and the setting stays as it was before Load, which
+    // is the default only for the two delays; otherwise the value must come back unchanged. For
+    // BufferSize the rows cover both limits, 0x10000 and
     // 0x4000000, and 0x180000, which lies between them but is not a power of two.
     struct Case {
         const char* key;
@@ -72,9 +94,13 @@
     const std::vector<Case> cases{
         {"BufferSize", 0x10000, false},   {"BufferSize", 0x4000000, false}, {"BufferSize", 0x8000, true},
         {"BufferSize", 0x8000000, true},  {"BufferSize", 0x180000, true},   {"BufferSize", -1, true},
+        {"BufferSize", 0xFFFF, true},     {"BufferSize", 0x4000001, true},  {"BufferSize", 0, true},
         {"FlashROMType", 5, false},       {"FlashROMType", 6, true},        {"FlashROMType", -1, true},
-        {"CPUType", 0, false},            {"CPUType", 3, true},             {"BootType", 2, false},
-        {"BootType", 7, true},
+        {"FlashROMType", 0, false},
+        {"CPUType", 0, false},            {"CPUType", 1, false},            {"CPUType", 3, true},
+        {"CPUType", -1, true},
+        {"BootType", 0, false},           {"BootType", 2, false},           {"BootType", 3, true},
+        {"BootType", 7, true},            {"BootType", -1, true},
         // a damaged pause would hold the board thread for as long as it says
         {"CommUnitDelay", 0, false},      {"CommUnitDelay", 10000, false},  {"CommUnitDelay", 10001, true},
         {"CommUnitDelay", -1, true},      {"CommUnitDelay", 2147483647, true},
@@ -85,8 +111,8 @@
     for (const Case& c : cases) {
         MemorySettingsStore store;
         store.WriteInt(kConfigurationSection, c.key, c.value);
-        Settings settings;
-        const Settings defaults;
+        const Settings held = ConfiguredSettings();
+        Settings settings = held;
         settings.Load(store);
         // Saving into a fresh store shows what Load accepted; the original store would still
         // contain the value under test. For BufferSize this also requires Load to set
@@ -94,7 +120,7 @@
         MemorySettingsStore written;
         settings.Save(written);
         MemorySettingsStore expected;
-        defaults.Save(expected);
+        held.Save(expected);
         // The fallbacks -99 and -98 differ, so a key missing from both stores cannot pass as
         // equal.
         const int stored = written.GetInt(kConfigurationSection, c.key, -99);
@@ -138,6 +164,17 @@
     kept.WriteInt(kConfigurationSection, "CPUType", 0);
     Settings().WriteMissing(kept);
     EXPECT_EQ(kept.GetInt(kConfigurationSection, "CPUType", -1), 0);
+    // The absent keys get the values held, which need not be the defaults.
+    MemorySettingsStore partial;
+    partial.WriteInt(kConfigurationSection, "CPUType", 0);
+    partial.WriteString(kParallelPortSection, "Device2", "/dev/parport7");
+    ConfiguredSettings().WriteMissing(partial);
+    EXPECT_EQ(partial.GetInt(kConfigurationSection, "CPUType", -1), 0);
+    EXPECT_EQ(partial.GetInt(kConfigurationSection, "FlashROMType", -1), 4);
+    EXPECT_EQ(partial.GetInt(kConfigurationSection, "STRB0", 0), 0x70418);
+    EXPECT_EQ(partial.GetInt(kConfigurationSection, "CX", 0), 1024);
+    EXPECT_EQ(partial.GetString(kParallelPortSection, "Device2", ""), "/dev/parport7");
+    EXPECT_EQ(partial.GetString(kParallelPortSection, "Device3", ""), "/dev/parport2");
 }
 
 TEST(Settings, ExitWritesTheKeysInTheirOrderWithTheNextStartBufferSize)
@@ -158,6 +195,73 @@
     EXPECT_EQ(settings.bufferSize, 0x100000);
 }
 
+TEST(Settings, MissingKeysKeepTheValuesHeld)
+{
+    // The one key present shows that Load did read the store.
+    MemorySettingsStore store;
+    store.WriteInt(kConfigurationSection, "BootType", 2);
+    Settings settings = ConfiguredSettings();
+    settings.commUnitDelay = 450;
+    settings.resetDelay = 700;
+    settings.boardPrograms = "/opt/boards";
+    settings.portDevices[1] = "/dev/parport7";
+    settings.Load(store);
+    EXPECT_EQ(settings.bootType, 2);
+    EXPECT_EQ(settings.cpuType, CpuType::C240);
+    EXPECT_EQ(settings.flashType, FlashType::AT29C020);
+    EXPECT_EQ(settings.strb0, 0x70418U);
+    EXPECT_EQ(settings.commUnitDelay, 450);
+    EXPECT_EQ(settings.resetDelay, 700);
+    EXPECT_EQ(settings.boardPrograms, "/opt/boards");
+    EXPECT_EQ(settings.portDevices[1], "/dev/parport7");
+}
+
+TEST(Settings, SavedValuesReachTheNextStart)
+{
+    MemorySettingsStore store;
+    Settings settings = ConfiguredSettings();
+    settings.commUnitDelay = 450;
+    settings.resetDelay = 700;
+    settings.Save(store);
+    Settings next;
+    next.Load(store);
+    EXPECT_EQ(next.commUnitDelay, 450);
+    EXPECT_EQ(next.resetDelay, 700);
+    EXPECT_EQ(next.cpuType, settings.cpuType);
+    EXPECT_EQ(next.flashType, settings.flashType);
+    EXPECT_EQ(next.bootType, settings.bootType);
+    EXPECT_EQ(next.iostrb, settings.iostrb);
+    EXPECT_EQ(next.strb0, settings.strb0);
+    EXPECT_EQ(next.cx, settings.cx);
+}
+
+TEST(MainFrameState, NewBufferSizeWaitsForTheNextStart)
+{
+    MainFrameState frame{Settings()};
+    frame.SetNextBufferSize(0x400000);
+    EXPECT_EQ(frame.GetBufferSize(), 0x100000);
+    MemorySettingsStore store;
+    frame.GetSettings().Save(store);
+    Settings next;
+    next.Load(store);
+    MainFrameState restarted(next);
+    EXPECT_EQ(restarted.GetBufferSize(), 0x400000);
+}
+
+TEST(MainFrameState, FlashSizeFollowsChangedSettingsOnceRecomputed)
+{
+    MainFrameState frame{Settings()};
+    frame.GetSettings().flashType = FlashType::HY29F040;
+    EXPECT_EQ(frame.GetFlashSize(), 0x1F000U);
+    frame.UpdateFlashSize();
+    EXPECT_EQ(frame.GetFlashSize(), 0x7F000U);
+    frame.GetSettings().flashType = FlashType::AT29C040A;
+    frame.GetSettings().cpuType = CpuType::C31C33;
+    frame.GetSettings().bootType = 2;
+    frame.UpdateFlashSize();
+    EXPECT_EQ(frame.GetFlashSize(), 0x1000U);
+}
+
 TEST(MainFrameState, PollResultFollowsTheIdleHandlersRule)
 {
     MainFrameState frame{Settings()};
@@ -171,6 +275,10 @@
     frame.ApplyPodStatus({true, false, 32});
     EXPECT_FALSE(frame.IsPodPresent());
     EXPECT_FALSE(frame.IsPowerOn());
+    // Without a POD the power state is kept again, this time the false of the result before.
+    frame.ApplyPodStatus({false, false, 0});
+    EXPECT_FALSE(frame.IsPodPresent());
+    EXPECT_FALSE(frame.IsPowerOn());
     frame.ApplyPodStatus({true, true, 32});
     EXPECT_TRUE(frame.IsPodPresent());
     EXPECT_TRUE(frame.IsPowerOn());
